When the private server's state file lacks its socket, port or administrator entry, the tests get an empty field without any complaint. libpq reads an empty host or port as its default, so a run can reach some other PostgreSQL server on the machine. An absent or empty entry, or a port that is not a number from 1 to 65535, should stop with an error that names the file and the entry and says how to start the server. A socket folder, administrator or database name containing characters such as `&`, `?` or `%` should also work in the URIs. URIs for ordinary names must stay as they are.

The weakness starts in privateServer(). It fills PrivateServer with values["ERP_PG_SOCKET"], values["ERP_PG_PORT"] and values["ERP_PG_ADMIN"], and operator[] on a std::map inserts an empty string for a key that is not there. The comment above that return says so openly: an absent entry gives an empty field rather than an error. A missing file is reported with clear advice, but a file that exists and is incomplete passes without a word.

An empty field is worse than a plain failure because of how libpq reads it. An empty host means the default socket folder or localhost, and an empty port means the port libpq was built with, normally 5432. On a developer's machine that is quite likely a personal PostgreSQL installation. The administrator connection creates and drops databases and roles, so the tests should not get as far as connecting when the file does not say where the private server is.

Take a file that has a socket folder of /tmp/erp_pg and an administrator called admin, but no port line. Today adminUri() gives postgresql:///postgres?host=/tmp/erp_pg&port=&user=admin, and tcpUri("t_driver_4242_1") gives postgresql://127.0.0.1:/t_driver_4242_1. libpq accepts both and uses its default port. With the check in place, privateServer() throws before either string is built, and the message names the file, ERP_PG_PORT and the way to start the server.

I put the check where the entries are read rather than in adminUri and tcpUri. The URI functions are only two consumers of PrivateServer, and privateServer() is declared in the header, so a test may use its fields directly. If the struct is only ever built from complete values, no consumer has to think about it. I also keep readEnvironmentFile free of this knowledge: it parses key=value lines, and which keys matter is the business of its caller. A lookup helper that takes the map, the key and the path fits between the two.

That helper treats an entry with an empty value like an absent one. A line such as ERP_PG_PORT= is what a shell script writes when a variable is unset, and it leads to the same empty field. Distinguishing the two cases in the message would not help the person reading it, since the remedy is the same.

The port deserves a little more than a presence check, because it is the one entry with a definite form. I parse it with std::from_chars into an int, require that the whole text is consumed, and require a value from 1 to 65535. So 54329 passes, while 0, 70000, 5432x and -1 are refused with the offending text in the message. std::from_chars skips no whitespace and ignores the locale, which makes it stricter than std::stoi without extra code. The field itself remains the string from the file, so the type of PrivateServer::port does not change. I make no comparable check on the socket folder or the administrator, because I have no rule for them beyond their being present.

The second half of the problem lies in how the URIs are put together. Both functions paste the database name, and adminUri also pastes the socket folder and the administrator, straight into the text. Those characters then become URI syntax. With a socket folder of /tmp/R&D/pg, the present code produces host=/tmp/R&D/pg, which libpq splits at the ampersand: the host becomes /tmp/R, and D/pg is a parameter without an equals sign, so the URI is refused. With percent-encoding the same part reads host=/tmp/R%26D/pg, and libpq decodes it back to the real folder. A database named t_50%_4242_1 fails similarly today, because %_4 is not a valid escape, and it becomes t_50%25_4242_1.

The encoder leaves ASCII letters, digits and the characters - . _ ~ alone, and it leaves the slash alone too. A strict encoder would turn the slash into %2F, but libpq reads a slash literally in a parameter value and in the database part. Keeping it means that /tmp/erp_pg appears in the URI exactly as before, and so do names like t_driver_4242_1. Everything else is encoded byte by byte, so a UTF-8 folder name also survives. I iterate over unsigned char so that bytes above 127 index the hex table correctly.

There is one thing that encoding cannot do. libpq splits the host at commas after it has decoded the URI, so a comma in the socket folder would still be read as a list of hosts. That is a rule of libpq and not of URI syntax, and I leave it alone.

Callers keep working as they are. Some tests append text such as ?passfile= to the result of tcpUri, and that still works because only the database argument is encoded, not the finished URI. A caller that passed an already encoded name would now get it encoded twice, but the tests I know of pass plain names, mostly from ScratchDatabase::name().

The advice to run the tests through ctest now belongs in three messages, so it moves into one constant. The text for a missing file comes out the same as before. The comment in privateServer() about the uninitialised static needs to cover a refused file as well: the new exceptions leave the initialiser in the same way, so a later call reads the file again. The comment about operator[] goes, since const access through find no longer inserts anything.

A test of the URI part can run against the normal server: create a ScratchDatabase whose purpose contains a percent sign and an ampersand, connect through adminConnection(name()), and check that current_database() returns the same name. The refusals are harder to reach from outside, because the path is fixed by ERP_POSTGRES_STATE and the result is static for the process. A small separate program built with its own state folder could pin them down, with one file lacking the port and another giving it as 70000, checking that the message names ERP_PG_PORT.

@@ -1,7 +1,8 @@
 /*
  * Finds the test run's private PostgreSQL server from a key=value file under ERP_POSTGRES_STATE
- * and reads it once per process. From it, the file builds administrator URIs over the socket and
- * TCP URIs without a user. Scratch databases and login roles are made through a fresh
+ * and reads it once per process, refusing a file without all of its entries or with a bad port.
+ * From it, the file builds administrator URIs over the socket and TCP URIs without a user, and
+ * percent-encodes the values in them. Scratch databases and login roles are made through a fresh
  * administrator connection. Each scratch database name joins the purpose, the process id and a
  * per-process counter, so test programs running side by side pick different names.
  */
@@ -9,12 +10,17 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <stdexcept>
 
 namespace pg_test {
 namespace {
+
+// Ends every message about a server that cannot be found.
+const char kHowToStart[] =
+    "run the tests through ctest, which starts tests/postgres/private_server.sh";
 
 // The key is everything before the first '=', so "A=b=c" gives key A and value "b=c". Lines
 // without '=' are skipped, and a repeated key keeps its last value.
@@ -23,7 +29,7 @@
     if (!in) {
         throw std::runtime_error(
             "No private PostgreSQL server runs for this test run (no " + path +
-            "): run the tests through ctest, which starts tests/postgres/private_server.sh");
+            "): " + kHowToStart);
     }
     std::map<std::string, std::string> values;
     for (std::string line; std::getline(in, line);) {
@@ -34,6 +40,49 @@
     return values;
 }
 
+// The value of an entry the file must have. An empty value is refused like an absent entry:
+// libpq takes an empty host or port as its default, which may be another server.
+const std::string& requiredEntry(const std::map<std::string, std::string>& values,
+                                 const std::string& key, const std::string& path) {
+    const auto found = values.find(key);
+    if (found == values.end() || found->second.empty()) {
+        throw std::runtime_error("The private PostgreSQL server's file " + path +
+                                 " gives no value for " + key + ": " + kHowToStart);
+    }
+    return found->second;
+}
+
+// As requiredEntry(), for a TCP port: a decimal number from 1 to 65535 and nothing after it.
+const std::string& portEntry(const std::map<std::string, std::string>& values,
+                             const std::string& key, const std::string& path) {
+    const std::string& text = requiredEntry(values, key, path);
+    const char* const end = text.data() + text.size();
+    int port = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end || port < 1 || port > 65535) {
+        throw std::runtime_error("The private PostgreSQL server's file " + path + " gives " + key +
+                                 " as '" + text + "', which is no port number: " + kHowToStart);
+    }
+    return text;
+}
+
+// Percent-encodes a value for a connection URI. '/' stays, since libpq reads it literally in the
+// database part and in parameter values: "/tmp/R&D" gives "/tmp/R%26D".
+std::string uriEncoded(const std::string& value) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const unsigned char c : value) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+                           c == '~' || c == '/';
+        if (plain)
+            encoded += static_cast<char>(c);
+        else
+            encoded += {'%', kHex[c >> 4], kHex[c & 0x0F]};
+    }
+    return encoded;
+}
+
 std::string quoted(const std::string& name) {
     return "\"" + name + "\"";
 }
@@ -41,27 +90,27 @@
 }  // namespace
 
 const PrivateServer& privateServer() {
-    // If the file is missing, the exception leaves the static uninitialised, so every later call
-    // tries the file again and throws again.
+    // If the file is missing or refused, the exception leaves the static uninitialised, so a
+    // later call tries the file again.
     static const PrivateServer server = [] {
-        auto values = readEnvironmentFile(std::string(ERP_POSTGRES_STATE) + "/server.env");
-        // operator[] on a missing key inserts an empty string, so an absent entry gives an empty
-        // field rather than an error.
-        return PrivateServer{values["ERP_PG_SOCKET"], values["ERP_PG_PORT"],
-                             values["ERP_PG_ADMIN"]};
+        const std::string path = std::string(ERP_POSTGRES_STATE) + "/server.env";
+        const auto values = readEnvironmentFile(path);
+        return PrivateServer{requiredEntry(values, "ERP_PG_SOCKET", path),
+                             portEntry(values, "ERP_PG_PORT", path),
+                             requiredEntry(values, "ERP_PG_ADMIN", path)};
     }();
     return server;
 }
 
 std::string adminUri(const std::string& database) {
     const PrivateServer& s = privateServer();
-    return "postgresql:///" + database + "?host=" + s.socketFolder + "&port=" + s.port +
-           "&user=" + s.administrator;
+    return "postgresql:///" + uriEncoded(database) + "?host=" + uriEncoded(s.socketFolder) +
+           "&port=" + s.port + "&user=" + uriEncoded(s.administrator);
 }
 
 std::string tcpUri(const std::string& database) {
     // The host is always the loopback address; the caller logs in as a role made by loginRole.
-    return "postgresql://127.0.0.1:" + privateServer().port + "/" + database;
+    return "postgresql://127.0.0.1:" + privateServer().port + "/" + uriEncoded(database);
 }
 
 std::unique_ptr<db::postgres::PgConnection> adminConnection(const std::string& database) {
